Page 1 of the PIT-36 printout can go wrong in part C without any explanation. A year in position 39 or 40 that the year box refuses, such as 2105, is dropped silently, so the box may print a year the taxpayer never entered. A part C control that cannot be found under its name is used anyway, which is undefined behaviour. Such a year should leave its box at 0, a missing control should cost only its own value, and each case should give a warning that identifies the field. Pages that fill correctly today must print the same.

BeforePrint fills part C in two loops. The first finds the squares of positions 35 to 38 by name and sets Checked, and the second finds the year boxes 39 and 40 and calls SetYear. In both loops the result of Find goes straight through a static_cast and is dereferenced. Nothing checks that a control was found, that it is of the expected kind, or that SetYear accepted the year it was given.

The year is the case that ordinary data can reach. TQRYear is declared to take 0 or 1901 to 2099, and it starts at 2000. The model's years are documented as 0 or above 2000, with no upper limit at 2099. SetYear probably ignores a value outside its range and keeps what it had. If so, a typing slip that the model accepts becomes a plausible but wrong year on a tax form, and nobody is told.

Take position 39 with the year 2105, and assume GetDruk(39) is true. At present SetYear(2105) is called and the result is not looked at, so a fresh page keeps 2000 in the box. With the change, Year() is compared with 2105 after the call. The two differ, so a warning names position 39 and the year, and the box is set to 0. That is the same value the page already passes when GetDruk is false. With 2005 the comparison succeeds, and the box holds 2005 exactly as today.

I compare Year() with the requested year and do not test for 1901 and 2099 on this page. Those limits belong to TQRYear, and a second copy here could drift from them. Reading the year back also covers a page that is filled twice: if the first fill leaves 2005 and the second passes 2105, the old 2005 is replaced by 0 and does not survive on the paper.

The lookups fail for a different reason. The names are built in AddPartC and built again in BeforePrint, and the comment above BeforePrint admits that a change to one has to be repeated in the other. If they diverge, Find most likely returns nullptr, and writing Checked through it is undefined behaviour that gives no hint of the field. A control of another type under the same name would be worse, because static_cast would accept it. I therefore build the names in one place for both functions, and use dynamic_cast so that an absent control and one of the wrong kind are handled alike. The comment about repeating the pattern then no longer holds and has to be replaced.

When a lookup fails, I warn and carry on with the remaining fields. An exception from BeforePrint would leave the rest of the page unfilled, and I would first have to check whether the printing code handles one. For example, if F36_2 were missing, the present code would dereference the bad pointer. The new code reports F36_2, skips that one mark and still fills F37_1 and the fields after it. The warnings go through qWarning, which needs no new dependency because the program is already built on Qt. They contain the control name, or the position and year, and no identity data.

What goes into the squares stays as it is. The taxpayer's square depends on GetBox alone, and the spouse's also needs IsJoint. The generated names are the same strings, such as F35_1 and F39, which matters because the overprint items refer to controls by names of this form. FillReturnHead still runs first with the same arguments.

A test should build the page from a model whose position 39 holds 2105, call BeforePrint, and expect Year() of F39 to be 0 along with a warning that mentions position 39. A second case should fill the same page with 2005 and then 2105, to pin down that the earlier year does not remain. An ordinary year such as 2005 should arrive unchanged without a warning from this page, and the squares of a joint and of an individual return should be marked as they are now.

@@ -3,6 +3,8 @@
 #include "forms/pit36/pit36.h"
 #include "print/common/pagefill.h"
 #include "print/pit36/pit36pages.h"
+
+#include <QDebug>
 
 using namespace pagefill;
 
@@ -16,6 +18,41 @@
 // room for the B.2 heading, and the second at 230.7, just above part C.
 constexpr double kPersonTop[2] = {140.0, 188.5};
 constexpr double kPartCTop = 230.8;
+
+// The names of the controls of part C: AddPartC gives them and BeforePrint finds the controls by
+// them. Person 0 is the taxpayer, 1 the spouse.
+QString SquareName(int n, int person) {
+    return QString("F%1_%2").arg(n).arg(person + 1);
+}
+
+QString YearName(int n) {
+    return "F" + QString::number(n);
+}
+
+// The page's control of that name and kind; nullptr, with a warning that names it, when the page
+// has none, so that the other fields can still be filled.
+template <typename Control>
+Control *FindControl(const TPitPage &page, const QString &name) {
+    auto *control = dynamic_cast<Control *>(page.Find(name));
+    if (!control)
+        qWarning("PIT-36, page 1: control %s is missing or of another kind, its value is not "
+                 "printed",
+                 qUtf8Printable(name));
+    return control;
+}
+
+// Puts the year into its box. A year that the box does not take is reported and the box set to 0,
+// for otherwise it would print the year it held before.
+void FillYear(const TPitPage &page, int n, int year) {
+    auto *box = FindControl<TQRYear>(page, YearName(n));
+    if (!box)
+        return;
+    box->SetYear(year);
+    if (box->Year() != year) {
+        qWarning("PIT-36, page 1: year %d of position %d cannot be printed", year, n);
+        box->SetYear(0);
+    }
+}
 
 } // namespace
 
@@ -89,7 +126,7 @@
             // The square is 2.6 high, so taking 1.3 from the middle of the row centres it in rows
             // of either height.
             Add<TQRCheckBox>(kPairLeft[person] + 16.7, row + height / 2 - 1.3, 2.6, 2.6,
-                             QString("F%1_%2").arg(n).arg(person + 1));
+                             SquareName(n, person));
         }
         row += height;
     }
@@ -103,22 +140,22 @@
         AddCaptionBox(kPairLeft[person], row, kPairWidth[person], 7.0,
                       QString::number(39 + person) + ".", false);
         Add<TQRYear>(kPairLeft[person] + 10.0, row + 1.8, 22.7, 4.9,
-                     "F" + QString::number(39 + person));
+                     YearName(39 + person));
     }
 }
 
 // The common head is filled by FillReturnHead, then the fields of part C are found by the names
-// that AddPartC built. A change to the naming pattern there has to be repeated here.
+// that AddPartC gave them. A field of part C that cannot be filled is reported and skipped.
 void TPit36_1Prev::BeforePrint() {
     FillReturnHead(*this, model_);
     // The spouse's square is checked only in a joint return, even when the model still holds a
     // mark for it. The taxpayer's square depends on the mark alone.
     for (int n = 35; n <= 38; ++n)
         for (int person = 0; person < 2; ++person)
-            static_cast<TQRCheckBox *>(Find(QString("F%1_%2").arg(n).arg(person + 1)))->Checked =
-                model_.GetBox(n, person + 1) && (person == 0 || model_.IsJoint());
+            if (auto *square = FindControl<TQRCheckBox>(*this, SquareName(n, person)))
+                square->Checked =
+                    model_.GetBox(n, person + 1) && (person == 0 || model_.IsJoint());
     // A year for which GetDruk is false is passed as 0, not as the stored value.
     for (int n = 39; n <= 40; ++n)
-        static_cast<TQRYear *>(Find("F" + QString::number(n)))
-            ->SetYear(model_.GetDruk(n) ? model_.Rok(n) : 0);
+        FillYear(*this, n, model_.GetDruk(n) ? model_.Rok(n) : 0);
 }
